On an interface whose IPv4 address was configured without a broadcast address, the link listener does not recognise the subnet's broadcast, so replies sent there are missed. It should accept the broadcast address implied by the netmask in that case. A configured broadcast address must still take precedence.

SubnetBroadcast starts with broadcast equal to address and replaces it only from ifa_broadaddr. That field is filled in properly only when the administrator set a broadcast address, and an address can be added without one. The entry then either has a null ifa_broadaddr, which the loop skips, or has the interface's own address in that field, which glibc does when the kernel reports no broadcast. Either way the function returns the plain address. OpenLinkListener promises to accept UDP to the address, its subnet's broadcast or the limited broadcast, so the middle case silently disappears. The kernel probably still treats the top address of the subnet as a broadcast, so the listener is stricter than the stack it stands in for.

The same getifaddrs entry carries ifa_netmask, so the missing value can be computed on the spot as address | ~mask, with both operands in network order. I prefer this to always computing it from the mask, because a broadcast address that was set on purpose may differ from the computed one and has to win. Testing ifa_broadaddr for null alone would not be enough, because of the entries that repeat the interface's own address. I therefore let wide start as own, copy ifa_broadaddr over it when there is one, and turn to the mask only if wide still equals address.

Take 192.168.1.10 with mask 255.255.255.0 and no broadcast address set. At present the result is 192.168.1.10; with the fallback it is 192.168.1.255. If 192.168.1.127 is configured as the broadcast for that address, the result is 192.168.1.127 both before and after. A /31 or /32 has no separate broadcast address: for 10.0.0.0 with mask 255.255.255.254 the formula would give 10.0.0.1, the other host on the link. Checking that the two lowest mask bits are clear keeps the fallback to /30 and shorter prefixes, and the address itself comes back for the rest, as it does now.

An entry with no netmask also falls back to the address, and the last matching entry still wins. Interfaces without IFF_BROADCAST remain excluded, so point-to-point links gain nothing here. A test needs a real interface, most likely in its own network namespace: one /24 address added without a broadcast, one with an unusual broadcast, and one /31, checking which destinations the listener takes for each.

@@ -54,7 +54,8 @@
     return static_cast<std::uint16_t>(sum);
 }
 
-// The subnet's broadcast address of the interface's address, or the address.
+// The subnet's broadcast address of the interface's address: the one set for
+// it, else the one its netmask gives, else the address.
 NetAddress SubnetBroadcast(unsigned index, NetAddress address) {
     NetAddress broadcast = address;
     char name[IF_NAMESIZE] = {};
@@ -64,19 +65,29 @@
     if (::if_indextoname(index, name) == nullptr || ::getifaddrs(&list) != 0)
         return broadcast;
     for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-        // Only IPv4 entries of this interface that have a broadcast address are looked at.
+        // Only IPv4 entries of this interface, where it can broadcast, are looked at.
         if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || std::strcmp(a->ifa_name, name) != 0 ||
-            (a->ifa_flags & IFF_BROADCAST) == 0 || a->ifa_broadaddr == nullptr)
+            (a->ifa_flags & IFF_BROADCAST) == 0)
             continue;
         sockaddr_in own;
-        sockaddr_in wide;
         // Copied out rather than cast, since the list's sockaddr need not be a sockaddr_in in
         // layout or alignment.
         std::memcpy(&own, a->ifa_addr, sizeof own);
-        std::memcpy(&wide, a->ifa_broadaddr, sizeof wide);
         // Addresses are compared in network order, and the last matching entry wins.
-        if (own.sin_addr.s_addr == address)
-            broadcast = wide.sin_addr.s_addr;
+        if (own.sin_addr.s_addr != address)
+            continue;
+        // Where no broadcast address was set, the list has none or repeats the address itself.
+        sockaddr_in wide = own;
+        if (a->ifa_broadaddr != nullptr)
+            std::memcpy(&wide, a->ifa_broadaddr, sizeof wide);
+        if (wide.sin_addr.s_addr == address && a->ifa_netmask != nullptr) {
+            sockaddr_in mask;
+            std::memcpy(&mask, a->ifa_netmask, sizeof mask);
+            // A /31 or /32 has no broadcast address of its own.
+            if ((ntohl(mask.sin_addr.s_addr) & 3) == 0)
+                wide.sin_addr.s_addr = address | ~mask.sin_addr.s_addr;
+        }
+        broadcast = wide.sin_addr.s_addr;
     }
     ::freeifaddrs(list);
     return broadcast;
